The routing tests only check that switching an operator changes the sound, so an algorithm could play its carriers too quietly or at uneven levels and still pass. Please check the loudness of the carriers in every algorithm: each carrier alone at full level should peak at the output gain, and the carriers together should give exactly the sum of their separate sounds, within the usual tolerance.

The routing comparison rests on differ, which returns true as soon as the largest sample difference exceeds 1.0e-3f. That answers whether an operator is heard, but says nothing about how loud it is. The absolute level is the business of carriersAddUpAtTheOutputGain, which opens with algorithm 32, where all six operators are aligned sines. A level mistake confined to some other algorithm can therefore slip through, because a carrier at a quarter of its proper level still differs from silence by far more than the threshold.

Algorithm 22 shows the gap. Its carriers are 1, 3, 4 and 5. Suppose the oscillator divided the output of that algorithm by its four carriers. A lone carrier would then peak at about 0.141 instead of 0.565. Today differ sees 0.141 against silence, finds it greater than 0.001 and reports a change, which is just what the routing test expects. With a peak check against 0.565f, the same render misses by about 0.424 and fails at once.

The peak of a lone carrier is not enough, though. If the scaling depended on how many carriers sound at once, each one alone would still reach 0.565 and only the mix would be wrong. So I also add up the separate renders sample by sample and compare the result with a render of all carriers enabled together. I prefer this to expecting the carrier count times 0.565 as the peak of the mix, because that figure needs every carrier to run at the same ratio with aligned phases. The sum holds for any ratios, and it also catches a single misweighted carrier in the mix.

The sum is only valid if no carrier modulates another, since modulation is not additive. The routings satisfy this: every carrier sits at the end of its chain. All modulators stay off, and render leaves feedback off when no feedback mask is passed, so each carrier is a plain sine. I start the sum from a render with no operator enabled. That is silence, and it has the same length as the other renders, which differ needs because it indexes both vectors together. The peak tolerance of 1.0e-3f leaves room for the crest falling between two samples; the render is probably long enough to contain a crest, but its length against the note frequency is worth confirming. Rounding from at most six float additions is far below the same threshold in differ.

The peak measurement becomes a small helper next to differ, since it works on the same sample vectors. I write 0.565f as a literal rather than reading outputGain from the oscillator, so that an accidental change of that constant fails the test instead of moving the expectation along with it. Each failure message should give the algorithm, and the carrier where one is probed alone, because the loop covers all 32 algorithms. The oscillator itself needs no change.

@@ -181,6 +181,17 @@
 
     return largest > 1.0e-3f;
 }
+
+// The largest absolute sample, which for a plain sine is its level at the output.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+
+    for (const auto s : samples)
+        peak = std::max (peak, std::abs (s));
+
+    return peak;
+}
 } // namespace
 
 TEST (FM6OperatorRouting, everyOperatorReachesTheOutputExactlyThroughItsAlgorithmsConnections)
@@ -230,6 +241,33 @@
     }
 }
 
+TEST (FM6OperatorRouting, everyAlgorithmMixesItsCarriersAtFullLevel)
+{
+    for (int algorithm = 1; algorithm <= 32; ++algorithm)
+    {
+        const auto graph = parse (expectedRoutings[algorithm - 1]);
+        unsigned allCarriers = 0;
+
+        // With every operator off the render is silence, of the length the sum needs.
+        auto sum = render (algorithm, 0);
+
+        for (const int carrier : graph.carriers)
+        {
+            const auto bit = 1u << (carrier - 1);
+            const auto alone = render (algorithm, bit);
+            EXPECT_NEAR (peakOf (alone), 0.565f, 1.0e-3f) << "algorithm " << algorithm << ", carrier " << carrier;
+
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += alone[i];
+
+            allCarriers |= bit;
+        }
+
+        // No carrier modulates another, so together they must give the plain sum.
+        EXPECT_FALSE (differ (render (algorithm, allCarriers), sum)) << "algorithm " << algorithm;
+    }
+}
+
 TEST (FM6OperatorRouting, carriersAddUpAtTheOutputGain)
 {
     // Algorithm 32, all six at ratio 1 and full level: six aligned sines.
